In the backlog, a wheel event moves the history by a single entry however far the wheel was turned, so a fast turn that arrives as one event feels sluggish. Such an event should move one entry for each full notch it carries, and at least one.

`OnWheel` receives the wheel delta, but keeps only its sign in `up`. In mode 6 it then calls `BacklogWheel(up)` exactly once. The platform layer defines `wheelDelta` as 120 per notch, and `BacklogWheel` is declared to move one entry older or newer. An event that carries several notches therefore loses all but the first: a delta of 360 moves one entry older, the same as 120 does.

The distance is already in `delta`, so I want to turn it into a count of notches and repeat the existing step that many times. `BacklogWheel` takes only a direction and is declared elsewhere, so giving it a count would spread a small change into other files. Repeating it also leaves any check it makes at the ends of the list in force for each step. I still have to confirm that consecutive calls without a frame between them each move an entry, which its declared behaviour suggests.

Dividing by 120 before taking the absolute value avoids overflow for an extreme negative delta. The division truncates, so 180 still moves one entry. Anything under a full notch must also keep moving one entry, as it does today, so the count has a lower bound of 1. That covers a delta of 0 too, which `up` treats as upward. I also want an upper bound, so that an absurd delta cannot cause a long run of useless calls. `kLogEntries` is the natural limit, because the history holds no more entries than that.

With the new count, 360 gives three steps older and -240 gives two steps newer, where each gives one step today. Deltas of 120, -120 and 30 still give one step. Tests should pin down a multi-notch event in each direction, a single notch, and a delta below one notch. Only the mode 6 case uses the count, and `up` is computed as before for the other modes.

@@ -17,6 +17,7 @@
 #include "sound/SoundDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -55,12 +56,24 @@
     return name + ".lock";
 }
 
+// What the platform reports for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+
+// How many notches one wheel event stands for: a fast turn may arrive as a
+// single event. Less than a notch counts as one, and more than the history
+// can hold is cut to that.
+int WheelNotches(int delta) {
+    return std::clamp(std::abs(delta / kWheelNotch), 1, kLogEntries);
+}
+
 void OnWheel(int delta) {
     if (!g_gameApp) return;
     const bool up = delta >= 0;
     switch (g_gameApp->mode) {
     case 6:
-        BacklogWheel(up);
+        // The backlog moves one entry for each notch.
+        for (int n = WheelNotches(delta); n > 0; --n)
+            BacklogWheel(up);
         break;
     case 3:
         if (!g_scenario || g_scenario->subState < 2) break;
